The read-ahead takes the program's newest shared memory segment on the server to be the window's picture memory. If something smaller, such as an icon's image, has been given a segment since, that guess is wrong: the first read fails and the read-ahead stops. It should then still read a segment that can hold the picture, so that the window's first picture keeps its head start.

`newestSegment` walks the resources that the server lists for the program and keeps the highest identifier whose type is `ShmSeg`. `find` stores that one value in `segment_` and sets `reading_` as soon as the pixmap and the graphics context exist. Nothing checks that the segment can hold an image of `width` by `height`. The mistake only shows in `wait`, where an error on a request sets `reading_` to false, and by then the other segments have been forgotten. The lookup probably runs on a reader's thread while the window is still being built, so another segment can well be made before it.

Take a picture of 1920 by 1080, which needs 8294400 bytes, in segment 0x2a00012, and a later 64 by 64 image of 16384 bytes in segment 0x2a00020. The present lines choose 0x2a00020, the server refuses the first read from it, and the read-ahead ends with nothing read. With the new lines 0x2a00020 is tried and refused, 0x2a00012 is tried and accepted, and the reading goes on from there. If 0x2a00012 is the newest segment, it is accepted at the first try, so the choice is the same as today.

The resource reply also carries a byte count for each entry, and comparing that with the picture's size looks simpler. I do not rely on it, because I am not sure that servers report the size of the shared memory there. `xcb_shm_put_image_checked` gives a firmer answer: the server compares the segment with the total width and height in the request, even when only one pixel is copied. So `find` puts a single pixel from each candidate into the pixmap it has just made, and keeps the first segment that raises no error. This must come after the pixmap and the graphics context are known to be good, since otherwise their failure would look like a refusal of every segment.

The order stays newest first, because the newest segment is still the best guess. Each try costs one round trip, and usually there is one. A segment that is detached between the listing and the try is refused too, and the next one gets its turn. If none is accepted, `reading_` is never set and nothing is read. A newer segment that belongs to something else but is large enough is still accepted, as it is today; its pixels only land in the pixmap, so the cost is wasted reading. The comment in `wait` has to change as well, because a segment too small for the picture no longer gets that far.

A test needs an X server with both extensions. It should attach a segment large enough for the picture, then a smaller one, and check that reads go on without an error. A second case with only the small segment should leave the reading off, and no error event should reach the toolkit in either case.

@@ -30,22 +30,22 @@
     return data != nullptr && data->present;
 }
 
-// The newest shared memory segment the program has on the server (the one a window's picture memory was just made
-// in), or 0. The server names each kind of resource by an atom.
-std::uint32_t newestSegment(xcb_connection_t* c, std::uint32_t window) {
+// The shared memory segments the program has on the server, the newest first: the one a window's picture memory was
+// just made in leads, unless another was made since. The server names each kind of resource by an atom.
+std::vector<std::uint32_t> segmentsNewestFirst(xcb_connection_t* c, std::uint32_t window) {
     constexpr char kKind[] = "ShmSeg";
     const auto kind = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(kKind), kKind), nullptr));
-    if (!kind) return 0;
+    if (!kind) return {};
     const xcb_res_resource_id_spec_t everything{0, 0};
     const auto resources =
         owned(xcb_res_query_resource_bytes_reply(c, xcb_res_query_resource_bytes(c, window, 1, &everything), nullptr));
-    if (!resources) return 0;
-    std::uint32_t newest = 0;
+    if (!resources) return {};
+    std::vector<std::uint32_t> segments;
     for (auto it = xcb_res_query_resource_bytes_sizes_iterator(resources.get()); it.rem;
          xcb_res_resource_size_value_next(&it))
-        if (it.data->size.spec.type == kind->atom && it.data->size.spec.resource > newest)
-            newest = it.data->size.spec.resource;
-    return newest;
+        if (it.data->size.spec.type == kind->atom) segments.push_back(it.data->size.spec.resource);
+    std::sort(segments.rbegin(), segments.rend());
+    return segments;
 }
 
 }  // namespace
@@ -74,8 +74,8 @@
     const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
     // Windows of these depths keep 32 bits a pixel, as the picture memory does.
     if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return;
-    segment_ = newestSegment(c, window_);
-    if (segment_ == 0) return;
+    const std::vector<std::uint32_t> candidates = segmentsNewestFirst(c, window_);
+    if (candidates.empty()) return;
     depth_ = geometry->depth;
     // The rows of a piece, and one more at each end where it begins or ends inside a row.
     pixmapRows_ = std::min(static_cast<int>(kPieceBytes / (4 * static_cast<std::size_t>(width))) + 2, height);
@@ -89,7 +89,18 @@
         fine = fine && error == nullptr;
         std::free(error);
     }
-    reading_ = fine;
+    if (!fine) return;
+    // The server refuses a segment too small for the whole image, however little of it is put: one pixel tells
+    // whether the picture fits.
+    for (std::uint32_t segment : candidates) {
+        const auto refused = owned(xcb_request_check(
+            c, xcb_shm_put_image_checked(c, pixmap_, gc_, width, height, 0, 0, 1, 1, 0, 0, depth_,
+                                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0)));
+        if (refused) continue;
+        segment_ = segment;
+        reading_ = true;
+        return;
+    }
 }
 
 void ServerReadAhead::Reader::read(std::size_t from, std::size_t to) {
@@ -120,7 +131,7 @@
 void ServerReadAhead::Reader::wait() {
     xcb_connection_t* const c = memory_.connection_;
     for (unsigned int request : asked_) {
-        // A segment gone meanwhile, or not the window's, ends the reading; its error is dropped here.
+        // A segment gone since it was found ends the reading; its error is dropped here.
         xcb_generic_error_t* const error = xcb_request_check(c, xcb_void_cookie_t{request});
         if (error != nullptr) memory_.reading_ = false;
         std::free(error);
